When the private test sound server fails to come up, the tests learn nothing except that it is not running. The reason is lost: the daemon's log disappears with its temporary folder, and a daemon that dies during startup still costs the full fifteen-second wait. A failed pactl call is just as silent, so a mistyped device name looks like an empty answer. Startup failures, failed pactl calls and a daemon that dies mid-test should each say what went wrong, with the end of the daemon's log where the daemon ran. Return values must stay as they are.

The constructor can give up in several ways, and today they all look the same from outside. An invalid temporary folder, a `pulseaudio` that cannot be started, a daemon that exits while it starts and a daemon that never answers all end with `m_running` still false. A test that checks `isRunning()` can report that the server is missing, but not which of these four cases happened.

The evidence does exist for a moment. The daemon's standard error goes to `daemon.log` inside `m_dir`, and `m_dir` is a temporary directory that removes its content when the object is destroyed. By the time someone reads the failed test, the file that explains the failure is gone. The log therefore has to be quoted into the test output while the object is still alive.

The startup loop has a second weakness. It tests `m_daemon.state() == QProcess::Running`, which looks as if it stops early when the daemon dies. However, `QProcess` learns about the end of its child only when an event loop runs or when one of its own wait functions is called. The loop sleeps with `QThread::msleep(20)`, and the `pactl` call waits on a different `QProcess`, so nothing refreshes `m_daemon`. Its state stays `Running` after the process has gone.

Take a daemon that rejects one of its modules and exits before it creates the socket. Under the present lines `QFileInfo::exists` stays false, `state()` keeps saying `Running`, and the loop turns until `startTimeoutMs`, which is 15000 ms, has passed. Then the constructor returns without a word. If I replace the sleep with `m_daemon.waitForFinished(20)`, the pause is still at most 20 ms, but the wait also notices the exit and updates the state. The loop then ends on its next check, and the message can give the exit code and the last lines of the log.

Sleeping and then calling `QCoreApplication::processEvents` would also refresh the state, but it would run unrelated events in the middle of a constructor, and it needs an application object that a test may not have. Waiting on the process itself does the same job with less. It also makes the `QThread` include unnecessary.

The `pactl` method hides failures in the same way. A timeout and a program that cannot start both give an empty string, and the comment there admits that the exit code is not looked at. The standard error that `pactl` writes is never read either. So `pactl({ "get-sink-volume", "speaker" })`, with a sink that is really called `speakers`, gives an empty string, and `percentIn` turns an empty text into -1. The failed expectation then shows -1 and leaves the reader to guess why.

With the new lines the same call still returns the empty string, and -1 still follows from it. In addition, a warning names the arguments `get-sink-volume speaker`, the exit code, and whatever `pactl` wrote to its standard error, which is probably a complaint about a missing entity. That is enough to spot the typing mistake without rerunning anything.

I cannot simply put the warning into `pactl` and leave the constructor calling it. The readiness check asks `pactl info` as soon as the socket file exists, and an attempt that comes slightly too early may fail in a perfectly healthy start. Printing those attempts would put noise into good runs. So the process handling moves into a file-local function, `runPactl`, which returns the output together with a description of the error. The method prints that description, while the constructor keeps just the latest one and uses it if the deadline passes.

This sharing also means that the readiness check and the tests keep talking to the server in the same way, with the same environment and the same time limit. The condition for being ready does not change either: `pactl info` has to print something. I do not tighten it to demand exit code 0, because the purpose here is to explain failures and not to redefine them.

Inside `runPactl` the order matters when the wait fails. `process.error()` has to be read before `kill()` and the second wait, because a later operation can overwrite it. `QProcess::FailedToStart` means that the program is missing or cannot be executed, and there `errorString()` says more than I could. Otherwise the message states that there was no answer within 5000 ms. A process that crashed has no meaningful exit code, so a small helper, `endingOf`, chooses between "crashed" and the code, and the daemon's messages use the same helper.

The log excerpt needs a limit, since a daemon can write a lot. I take the last 20 lines, because the reason for an exit is normally at the end. A log that cannot be opened must not hide the main message, so in that case the text says that it cannot be read and why. The excerpt does not apply when the folder is invalid or when `pulseaudio` does not start, because no daemon has run there; those two messages carry the error strings of `QTemporaryDir` and `QProcess` instead.

The destructor is the last point at which a daemon that died during a test can be noticed. Its check of `m_daemon.state()` has the same staleness problem as the loop, so I first call `m_daemon.waitForFinished(0)`, which does not block. If the server had been ready and is no longer running, a warning gives the ending and the log. The `m_running` condition matters: without it, a startup failure that the constructor has already explained would be reported a second time. A daemon that is still alive is terminated exactly as before.

I use `qWarning()` for all of this. The class is test support and has no way to return an error text without a new member, and the callers only need the text next to the failed expectation. I know that tests pass `@DEFAULT_SINK@` and compare volumes, mute flags and default device names directly, so the returned values have to stay identical. That holds even for a `pactl` that exits with an error after printing something, because its output is still returned.

A useful test would build the server with a device key that contains a space, which is probably enough to make a module refuse its arguments, although that still has to be checked. It should expect `isRunning()` to be false and the constructor to return well before 15 seconds. A second test could ask for the volume of an unknown sink and expect -1 together with a message that contains the sink's name. A message handler installed through `qInstallMessageHandler` can capture the text, and the same handler can confirm that a healthy start prints no warning.

@@ -7,13 +7,16 @@
 #include "support/TestSoundServer.h"
 
 #include <QDeadlineTimer>
+#include <QDebug>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
-#include <QThread>
 
 namespace {
 constexpr int startTimeoutMs = 15000;
+constexpr int pactlTimeoutMs = 5000;
+constexpr int quotedLogLines = 20;
 
 // Takes the first percentage in the text: "32768 / 50% / -18.06 dB, 65536 / 100%" gives 50.
 // Without one, as when pactl printed nothing, the result is -1.
@@ -22,13 +25,66 @@
     const QRegularExpressionMatch match = QRegularExpression(QStringLiteral("(\\d+)%")).match(text);
     return match.hasMatch() ? match.captured(1).toInt() : -1;
 }
+
+// How a finished process ended. After a crash the exit code means nothing, so it is left out.
+QString endingOf(const QProcess& process)
+{
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+// The end of the daemon's log, to follow a message. The log goes away with the folder, so it has to
+// be quoted while the server object still exists.
+QString logTail(const QTemporaryDir& dir)
+{
+    QFile logFile(dir.filePath(QStringLiteral("daemon.log")));
+    if (!logFile.open(QIODevice::ReadOnly))
+        return QStringLiteral("Its log cannot be read: %1").arg(logFile.errorString());
+    QStringList lines = QString::fromUtf8(logFile.readAll()).trimmed().split(QLatin1Char('\n'));
+    if (lines.size() > quotedLogLines)
+        lines = lines.mid(lines.size() - quotedLogLines);
+    return QStringLiteral("Its log ends:\n%1").arg(lines.join(QLatin1Char('\n')));
+}
+
+struct PactlRun {
+    QString output;
+    QString error; // empty when pactl exited with code 0
+};
+
+// Waits at most pactlTimeoutMs for the answer. A timeout and a pactl that cannot start both give an
+// empty output; a pactl that fails in another way keeps what it printed.
+PactlRun runPactl(const QByteArray& address, const QStringList& arguments)
+{
+    QProcess process;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("PULSE_SERVER"), QString::fromUtf8(address));
+    process.setProcessEnvironment(environment);
+    process.start(QStringLiteral("pactl"), arguments);
+    if (!process.waitForFinished(pactlTimeoutMs)) {
+        // Read before the kill, which can replace the error.
+        const QString error = process.error() == QProcess::FailedToStart
+            ? QStringLiteral("could not be started: %1").arg(process.errorString())
+            : QStringLiteral("gave no answer within %1 ms").arg(pactlTimeoutMs);
+        process.kill();
+        process.waitForFinished();
+        return { QString(), error };
+    }
+    PactlRun run { QString::fromUtf8(process.readAllStandardOutput()), QString() };
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        run.error = QStringLiteral("%1: %2").arg(endingOf(process),
+                                                 QString::fromUtf8(process.readAllStandardError()).trimmed());
+    return run;
+}
 } // namespace
 
 TestSoundServer::TestSoundServer(const QList<Device>& outputs, const QList<Device>& inputs,
                                  const QList<Device>& pipeInputs)
 {
-    if (!m_dir.isValid())
+    if (!m_dir.isValid()) {
+        qWarning().noquote() << "TestSoundServer: no temporary folder:" << m_dir.errorString();
         return;
+    }
     // With -n no default script is loaded, so the server has just the modules named here. An idle
     // time of -1 keeps it from exiting while no client is connected, and auth-anonymous lets
     // clients in without a shared cookie.
@@ -67,22 +123,40 @@
     m_daemon.setStandardOutputFile(QProcess::nullDevice());
     m_daemon.setStandardErrorFile(m_dir.filePath(QStringLiteral("daemon.log")));
     m_daemon.start();
-    if (!m_daemon.waitForStarted())
+    if (!m_daemon.waitForStarted()) {
+        qWarning().noquote() << "TestSoundServer: pulseaudio could not be started:" << m_daemon.errorString();
         return;
+    }
+    // An early pactl may fail in a healthy start, so its error is told only if the time runs out.
+    QString problem = QStringLiteral("no socket appeared");
     const QDeadlineTimer deadline(startTimeoutMs);
     while (!deadline.hasExpired() && m_daemon.state() == QProcess::Running) {
         // The socket file alone does not prove that the server answers, so pactl must also get a
         // reply; it is not started before the file exists.
-        if (QFileInfo::exists(m_dir.filePath(QStringLiteral("native"))) && !pactl({ QStringLiteral("info") }).isEmpty()) {
-            m_running = true;
-            return;
+        if (QFileInfo::exists(m_dir.filePath(QStringLiteral("native")))) {
+            const PactlRun run = runPactl(address(), { QStringLiteral("info") });
+            if (!run.output.isEmpty()) {
+                m_running = true;
+                return;
+            }
+            problem = QStringLiteral("pactl info printed nothing %1").arg(run.error).trimmed();
         }
-        QThread::msleep(20);
-    }
+        // A plain sleep would leave state() at Running after the daemon has exited.
+        m_daemon.waitForFinished(20);
+    }
+    if (m_daemon.state() == QProcess::Running)
+        problem = QStringLiteral("was not ready within %1 ms (%2).").arg(startTimeoutMs).arg(problem);
+    else
+        problem = QStringLiteral("%1 before it was ready.").arg(endingOf(m_daemon));
+    qWarning().noquote() << "TestSoundServer: pulseaudio" << problem << logTail(m_dir);
 }
 
 TestSoundServer::~TestSoundServer()
 {
+    // Brings state() up to date without blocking, so a daemon that died during the test is noticed.
+    m_daemon.waitForFinished(0);
+    if (m_running && m_daemon.state() == QProcess::NotRunning)
+        qWarning().noquote() << "TestSoundServer: pulseaudio" << endingOf(m_daemon) << "during the test." << logTail(m_dir);
     if (m_daemon.state() != QProcess::NotRunning) {
         m_daemon.terminate();
         if (!m_daemon.waitForFinished(3000))
@@ -106,19 +180,11 @@
 
 QString TestSoundServer::pactl(const QStringList& arguments) const
 {
-    QProcess process;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("PULSE_SERVER"), QString::fromUtf8(address()));
-    process.setProcessEnvironment(environment);
-    process.start(QStringLiteral("pactl"), arguments);
-    // Blocks for at most five seconds. A timeout and a pactl that cannot start both give an empty
-    // string, and the exit code is not looked at.
-    if (!process.waitForFinished(5000)) {
-        process.kill();
-        process.waitForFinished();
-        return {};
-    }
-    return QString::fromUtf8(process.readAllStandardOutput());
+    // A failure does not change what is returned; the warning tells it apart from an empty answer.
+    const PactlRun run = runPactl(address(), arguments);
+    if (!run.error.isEmpty())
+        qWarning().noquote() << "TestSoundServer: pactl" << arguments.join(QLatin1Char(' ')) << run.error;
+    return run.output;
 }
 
 QString TestSoundServer::defaultSink() const
